A configuration given to the dump can mark a value as sensitive, but it has no function for the "Ephemeral" mark, so how expressions carry that mark cannot be exercised from a configuration. Provide `ephemeral(value)`, which returns its argument with that mark added.

The dump's evaluation context registers four functions: `try`, `can`, `sensitive` and `unknown`. The `sensitive` function exists so that a configuration can exercise marks, and it applies only the "Sensitive" mark. The value library gives a meaning to a second mark, `dv::kEphemeral`, and none of the registered functions produces it. The variables don't help either, because they come from JSON, which most likely has no way to express a mark.

I add a function under the name `ephemeral` and register it next to `sensitive`. I also considered one function that takes the mark's text as a second argument. However, that would let a configuration invent marks that mean nothing in the system, and a misspelt mark would pass silently. A separate function follows the convention that each of these test functions has its own name and its own factory, and `SensitiveFunc` stays as it is. The cost is some repeated parameter setup, which I accept for a helper this small.

The parameter has to allow null, unknown, dynamically typed and marked arguments. Without `allow_unknown`, a call with an unknown argument would skip the implementation, and the result would lack the new mark. Without `allow_null`, a null argument would be an argument error. The return type is the argument's own type, because only the marks change. `WithMark` adds to the marks already present, so a value that is already sensitive ends up with both.

Today, `a = ephemeral("x")` calls a name that is missing from the function map, so evaluation should give an unknown-function diagnostic instead of a marked value. With the new entry, the call returns the string "x" carrying "Ephemeral", which `Render` probably prints as `(Ephemeral "x")`. Likewise, `ephemeral(sensitive("x"))` returns "x" with both marks. A test should pin down those two cases, plus `ephemeral(unknown("x"))`, which must stay an unknown string and still carry the mark.

@@ -44,6 +44,23 @@
   return flat;
 }
 
+// Marks the argument "Ephemeral", the other mark that has a meaning in the system.
+dv::Function EphemeralFunc() {
+  dv::FunctionSpec spec;
+  dv::Parameter p;
+  p.name = "value";
+  p.type = dv::Type::Dynamic();
+  p.allow_null = p.allow_unknown = p.allow_dynamic_type = p.allow_marked = true;
+  spec.params.push_back(p);
+  // As only the marks change, the result has the argument's own type.
+  spec.type = [](std::span<const dv::Value> args) -> Result<dv::Type> { return args[0].Type(); };
+  spec.impl = [](std::span<const dv::Value> args, const dv::Type&) -> Result<dv::Value> {
+    // Marks already on the argument stay: ephemeral(sensitive(x)) carries both.
+    return args[0].WithMark(dv::kEphemeral);
+  };
+  return dv::Function(std::move(spec));
+}
+
 // Marks the argument "Sensitive" (for exercising marks from a configuration).
 dv::Function SensitiveFunc() {
   dv::FunctionSpec spec;
@@ -168,6 +185,7 @@
   ctx->Variables = std::move(vars);
   ctx->Functions = std::map<std::string, dv::Function>{{"try", tryfunc::TryFunc()},
                                                        {"can", tryfunc::CanFunc()},
+                                                       {"ephemeral", EphemeralFunc()},
                                                        {"sensitive", SensitiveFunc()},
                                                        {"unknown", UnknownFunc()}};
   return ctx;
